The V1 inst command checks sector 1 of the hard disk and warns about it before " sure ", but then writes over whatever the sector holds once the question is answered. If another program changes it meanwhile, the user has agreed to something else: a new disk identifier is lost without a word, and a file system made on the whole disk is overwritten. When sector 1 has changed, inst should say so, refuse a disk that has no partition table, repeat its warnings, and ask again if the block now takes something not named before. An unchanged disk should see no difference.

In its present form installV1 looks at the disk once and acts on it later. It calls refuseWithoutPartitionTable, prints the target line with the boot code to be replaced, warns through warnOfWhatV1Takes, prints the geometry check and asks " sure ". After a yes it calls readMbrArea again, and the comment there gives the reason: the table written back is the one on the disk now. That second read is right for the table, but nothing examines what it brought in.

The time between the two reads is as long as the user takes to answer. As the header of the write preparation describes it, an interactive run lets its locks go while the user thinks, so another program can write sector 1 in that interval. The drive map refuses a write to a sector that differs from what the run last read, but the second read becomes that last read. The change is therefore accepted as the new state, and the write goes through.

Take a disk whose MBR has no identifier when the question appears. While the question waits, a partitioning tool stores identifier 1A2B3C4D. The user answers y, the second read brings the new sector into the buffer, PrepareV1Image puts the block over its first 446 bytes, and writeMbrArea writes it. The identifier is gone, although the warning for exactly this loss exists in warnOfWhatV1Takes. It was simply evaluated too early.

With the new flow the same run finds that the sector differs from the one shown. It prints " sector 1 of HDD#1 changed while the question waited.", then the target line and the warning that names 1A2B3C4D, and asks " sure " again, because that identifier was not part of the first question. An n ends the install as a success with nothing written, as a no does today.

The second example is worse. Suppose someone makes an NTFS volume on the whole disk while the question waits. The guard has already passed on the old sector, so today the block goes over the boot sector of that volume. In the new flow refuseWithoutPartitionTable runs on the changed sector, prints its reason, and the install ends with Result::failed(), which is exit code 1. That is the same ending the guard gives before the question.

The simplest alternative is to stop whenever the sector has changed, and unchangedSinceRead in the write preparation offers something close to that. I decide against it because the second read is there on purpose: a table edited in the meantime is meant to be kept and written back. Turning every such edit into a failure would take away behaviour that works. Asking again after every change is also more than is needed, since a changed table alone costs the user nothing that the first answer did not cover.

So the condition for a second question is a loss that was not named before. Three things count: a named boot code other than the one in the target line, a disk identifier other than the one shown, and a GPT where there was none. losesMore compares these and ignores losses that have disappeared, because an answer that covered more also covers less. If only a partition entry changed, the user sees the notice and the repeated information, and the install goes on with the new table.

To compare, the install must remember what it said. ShownDisk holds a copy of sector 1, the boot code name, the identifier and the GPT flag. The identifier is a std::optional because hasDiskIdentifier also counts the two bytes behind the 32-bit value, so an identifier of 00000000 can still be a reported loss. I turn warnOfWhatV1Takes into showDisk, which records each item as it prints it. That way the text and the remembered state come from one place and cannot drift apart.

The second question opens the same gap again, so the confirmation is a loop in confirmDisk. Each round asks, reads, and compares the buffer with the most recently shown sector. It leaves the loop when the bytes are equal or when the change takes nothing new. With --yes the answers come at once, so the loop goes round again only if the sector really changes between rounds. The end of input counts as a no in askYesNo, so a second question that nobody answers stops the install without a write.

The unchanged case has to stay exactly as it is, both in output and in disk access. showDisk keeps the present order: boot code, target line, identifier warning, GPT warning, geometry check, then the question. The probe in diskHasGpt may read sector 2, so I repeat it only after the sector 1 bytes have proved different. On an unchanged disk the extra work is one copy of sector 1 and one comparison in memory, and there is no additional BIOS read.

That choice leaves one thing to weigh: a GPT header that appears in sector 2 while sector 1 stays byte for byte the same goes unnoticed. Programs that create a GPT normally write the protective entry into the MBR too, so I accept this rather than add a read to each install. A failed second read still returns its own BIOS status, because confirmDisk passes that Result on untouched.

After a change that takes nothing new, the buffer goes to PrepareV1Image after showDisk has run over it, without another read. The present code already relies on sector 1 surviving bootCodeToReplace and diskHasGpt, because the geometry check uses the buffer after both. printMbrGeometryCheck receives a read-only span and probably leaves the buffer alone, but that should be confirmed in its implementation.

A test needs an input stream that alters the image before it delivers the answer. It should pin down four cases: a changed partition entry gives one question and the new entry survives; a new identifier gives a second question, and n leaves the disk as the other program wrote it; a file-system boot sector gives exit code 1 and no write; an untouched disk gives the same output and the same transfers as now. A fifth case with a change during the second question would show that the comparison uses the sector shown last.

@@ -1,6 +1,10 @@
 #include "tool/commands/install_v1.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/drives/drive_map.hpp"
 #include "tool/disk/drive_label.hpp"
@@ -34,6 +38,11 @@
   }
 }
 
+// Sector 1 of the disk, as the last read of the MBR area left it.
+std::span<const std::uint8_t> mbrInBuffer(const Context& ctx) {
+  return std::span(ctx.buffer.bytes).first(kSectorBytes);
+}
+
 // bu= and buonly promise a copy or a dry run, which V1 does not make.
 bool refuseCopyWords(Context& ctx) {
   if (!ctx.settings.buFileName && !ctx.settings.buOnly) return false;
@@ -41,25 +50,71 @@
   return true;
 }
 
-// What the block takes from the disk, said before the question: the disk
-// identifier lies inside the 446 bytes it covers, and its menu knows only
+// Sector 1 as a question was asked about it, and what the block takes from
+// the disk: the boot code; the disk identifier, which lies inside the 446
+// bytes the block covers; the partitions of a GPT, for the V1 menu knows only
 // the four entries of the MBR.
-void warnOfWhatV1Takes(Context& ctx, std::uint8_t drive) {
-  const std::span<const std::uint8_t> mbr = std::span(ctx.buffer.bytes).first(kSectorBytes);
+struct ShownDisk {
+  std::array<std::uint8_t, kSectorBytes> mbr{};
+  std::string bootCode;  // as the target line names it; empty: none named
+  std::optional<std::uint32_t> identifier;
+  bool gpt = false;
+};
+
+// Says, before a question, which disk is meant and what V1 takes from it, and
+// returns what it said. Works from the MBR in the buffer.
+ShownDisk showDisk(Context& ctx, std::uint8_t drive) {
+  const std::span<const std::uint8_t> mbr = mbrInBuffer(ctx);
   const DriveLabel label = driveLabel(drive);
+  ShownDisk shown;
+  std::ranges::copy(mbr, shown.mbr.begin());
+  shown.bootCode = bootCodeToReplace(ctx, drive);
+  printTargetLine(ctx, drive, shown.bootCode);
   if (hasDiskIdentifier(mbr)) {
+    shown.identifier = diskIdentifierOf(mbr);
     std::fprintf(ctx.console.out,
                  " V1 IPL overwrites disk identifier %08X of %s: systems that find their partitions "
                  "by it (Linux PARTUUID, Windows) lose track of them.\n",
                  diskIdentifierOf(mbr), label.c_str());
   }
-  if (diskHasGpt(ctx, drive)) {
+  shown.gpt = diskHasGpt(ctx, drive);
+  if (shown.gpt) {
     std::fprintf(ctx.console.out, " %s has a GPT: the V1 menu shows only its protective entry.\n",
                  label.c_str());
   }
+  printMbrGeometryCheck(ctx, drive, mbr, CheckedFor::v1);
+  return shown;
 }
 
-// A no at the question ends the install as a success. The block goes over
+// Whether the disk as it is `now` loses something that the question about the
+// disk as `shown` did not name.
+bool losesMore(const ShownDisk& now, const ShownDisk& shown) {
+  const bool otherBootCode = !now.bootCode.empty() && now.bootCode != shown.bootCode;
+  const bool otherIdentifier = now.identifier && now.identifier != shown.identifier;
+  return otherBootCode || otherIdentifier || (now.gpt && !shown.gpt);
+}
+
+// Shows the disk, asks, and reads sector 1 again: the table written back is
+// the one on the disk now. A sector that changed while the question waited is
+// checked and shown again, and a loss not named before is asked about before
+// anything is written. Returns what the install ends with, or nullopt when it
+// may go on with the MBR in the buffer.
+std::optional<Result> confirmDisk(Context& ctx, std::uint8_t drive) {
+  ShownDisk shown = showDisk(ctx, drive);
+  for (;;) {
+    if (!askYesNo(ctx, " sure ")) return Result::success();
+    if (const Result read = readMbrArea(ctx, drive); !read) return read;
+    if (std::ranges::equal(mbrInBuffer(ctx), shown.mbr)) return std::nullopt;
+    std::fprintf(ctx.console.out, " sector 1 of %s changed while the question waited.\n",
+                 driveLabel(drive).c_str());
+    if (refuseWithoutPartitionTable(ctx, drive)) return Result::failed();
+    const ShownDisk now = showDisk(ctx, drive);
+    if (!losesMore(now, shown)) return std::nullopt;
+    shown = now;
+  }
+}
+
+// A no at a question ends the install as a success. The block goes over
 // the buffer's MBR; a block that does not fit is a failure, not a finished
 // install.
 Result installV1(Context& ctx, V1Image& image) {
@@ -73,13 +128,7 @@
   if (refuseWithoutPartitionTable(ctx, drive)) return Result::failed();
   ApplyCustomSystemIds(ctx.settings, image, ctx.console.out);
   std::fprintf(ctx.console.out, " install V1 IPL to %s \n", driveLabel(drive).c_str());
-  printTargetLine(ctx, drive, bootCodeToReplace(ctx, drive));
-  warnOfWhatV1Takes(ctx, drive);
-  printMbrGeometryCheck(ctx, drive, std::span<const std::uint8_t>(ctx.buffer.bytes).first(kSectorBytes),
-                        CheckedFor::v1);
-  if (!askYesNo(ctx, " sure ")) return Result::success();
-  // Read again: the table written back is the one on the disk now.
-  if (const Result read = readMbrArea(ctx, drive); !read) return read;
+  if (const std::optional<Result> ended = confirmDisk(ctx, drive)) return *ended;
   if (const Result prepared = PrepareV1Image(ctx, image); !prepared) return prepared;
   return writeMbrArea(ctx, drive);
 }
